A Resampler can be used for one stretch of audio only. If more audio is pushed after finish(), the second recording runs through a context that has already been flushed, and its length is worked out together with the first one's, so it can come out a frame short.

Let finish() end one recording and leave the object ready for the next, so that a later recording gives the same output as it would from a new Resampler with the same rates and channels. Output for a single recording must stay as it is, and calling finish() again with no new input must still append nothing.

The Resampler has a clear beginning but no way to begin again. The constructor sets up the libswresample context, push() feeds it, and finish() passes a null input, which libswresample takes as the end of the stream. After that the object still accepts push() without complaint, although the context has been flushed and is not meant to take a fresh recording.

Two pieces of state carry over. One is the context, whose buffers and flushed state belong to the audio that has just ended, so the start of a second recording would be filtered against remnants of the first. The other is the pair of counters. finish() sets m_outputFrames to wanted and leaves m_inputFrames alone, so the next call computes wanted from the input of both recordings and measures the second one against that total.

The counters alone show the fault. Take 22050 Hz to 48000 Hz and two recordings of 300 frames each. The first finish() computes (300 * 48000 + 22049) / 22050, which is 654. The second starts from m_inputFrames of 600 and computes 1307, so the second recording is fitted to 653 frames. A new object would give it 654. Rounding up to a whole frame is promised for each input, but here it happens once for the sum. With the counters back at zero, both calls compute 654.

I want the context to exist only while a stream is open. The first piece of a stream opens it, and finish() frees it and zeroes both counters. No extra flag is needed, because m_inputFrames == 0 inside the loop of push() already means that nothing has been fed since construction or since the last finish(). The count goes up right after that check, so later pieces of the same stream keep their context and the result still does not depend on how the input is cut up.

The alternative is to keep the context and call swr_init on it again at the end of finish(), which libswresample allows. That would spend the set-up work even when no further recording follows, and it would hold the filter's memory in the meantime. It would also leave two places that start a context, the constructor and finish(), each with its own failure handling. Opening on demand leaves one place, so the settings move out of the constructor into a helper, openContext. The layout, the sample format, the filter_size of 64 and the freeing after a failed swr_init stay the same.

Failure needs a little thought, since it now shows up at the first push() instead of in the constructor. Neither reports it today: m_context is simply null and convert() returns at once. That remains so, and finish() still makes up the missing length with silence. Because m_inputFrames is no longer zero after the first piece, a failed set-up is not retried in the middle of a recording, which would produce audio starting at the wrong position. The next recording does get a new attempt.

A repeated finish() is the other case to protect. Today the second call computes the same wanted again and adds nothing. With the counters at zero, wanted becomes 22049 / 22050, which is 0, convert() returns because there is no context, and extra is 0, so again nothing is appended. The same reasoning covers finish() on an object that never received input. A push() with a count of zero does not enter the loop, so it opens nothing either.

Callers do not have to change. The audio converter ends its stream with one finish() call, and the signatures, the rates and the way output is appended to out all stay the same. The one shift in cost is that creating the filter now falls into the first push(). Whoever wants to reuse an object must call finish() before the next recording, because without it the input is still one continuous stream.

A test should push one signal, call finish(), push a different signal and call finish() again, then compare the second output with that of a new object. The 300-frame case at 22050 to 48000 Hz is a good choice, because the length alone exposes the old behaviour. Comparing the samples as well guards against remnants in the filter. It should also check that another finish() leaves out unchanged, and that both recordings appended to the same vector keep the first one's samples intact.

@@ -9,20 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A context ready to take the first frames of a stream, or null when
+// libswresample cannot be set up for these rates and channels.
+SwrContext *openContext(int inputRate, int outputRate, int channels)
+{
+    SwrContext *context = nullptr;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, outputRate, &layout, AV_SAMPLE_FMT_FLT,
+                            inputRate, 0, nullptr)
+        == 0) {
+        // A longer filter than the default: about 80 dB below the pass band.
+        av_opt_set_int(context, "filter_size", 64, 0);
+        if (swr_init(context) < 0)
+            swr_free(&context);
+    }
+    av_channel_layout_uninit(&layout);
+    return context;
+}
+
+} // namespace
+
 Resampler::Resampler(int inputRate, int outputRate, int channels)
     : m_inputRate(std::max(1, inputRate)), m_outputRate(std::max(1, outputRate)), m_channels(std::max(1, channels))
 {
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, m_channels);
-    if (swr_alloc_set_opts2(&m_context, &layout, AV_SAMPLE_FMT_FLT, m_outputRate, &layout, AV_SAMPLE_FMT_FLT,
-                            m_inputRate, 0, nullptr)
-        == 0) {
-        // A longer filter than the default: about 80 dB below the pass band.
-        av_opt_set_int(m_context, "filter_size", 64, 0);
-        if (swr_init(m_context) < 0)
-            swr_free(&m_context);
-    }
-    av_channel_layout_uninit(&layout);
+    // The context is opened by the first push() of each stream.
 }
 
 Resampler::~Resampler()
@@ -32,6 +45,8 @@
 
 void Resampler::convert(const float *frames, std::int64_t count, std::vector<float> &out)
 {
+    // There is none between streams, or when it could not be set up; in the
+    // second case finish() makes up the length with silence.
     if (!m_context)
         return;
     const int inCount = int(count);
@@ -51,6 +66,8 @@
 {
     constexpr std::int64_t kPiece = 1 << 20; // swr counts in int
     while (count > 0) {
+        if (m_inputFrames == 0) // a new stream begins
+            m_context = openContext(m_inputRate, m_outputRate, m_channels);
         const std::int64_t piece = std::min(count, kPiece);
         m_inputFrames += piece;
         convert(frames, piece, out);
@@ -59,6 +76,8 @@
     }
 }
 
+// Ends the stream and leaves the object ready for another one, which starts
+// with the next push() and owes nothing to this one.
 void Resampler::finish(std::vector<float> &out)
 {
     const std::int64_t wanted = (m_inputFrames * m_outputRate + m_inputRate - 1) / m_inputRate;
@@ -70,5 +89,8 @@
         out.resize(out.size() - std::size_t(std::min<std::int64_t>(extra, std::int64_t(out.size()) / m_channels)) * m_channels);
     else if (extra < 0)
         out.resize(out.size() + std::size_t(-extra) * m_channels, 0.0f);
-    m_outputFrames = wanted;
+    // A flushed context takes no further stream, and lengths are per stream.
+    swr_free(&m_context);
+    m_inputFrames = 0;
+    m_outputFrames = 0;
 }
